When a switch pane gains a case after the popup's rows were built, showing that case through the popup, or syncing the popup with the pane, selects an index that has no row. The popup should instead have a row for the pane's current case before it selects it. Rebuilding the rows today also throws away what the program set on them, such as a disabled state or a user value. Leading rows whose labels still match their cases should come through a rebuild untouched, so that refreshing the list costs the program nothing it had set up there.

The popup and the pane are meant to agree: row n stands for case n, and the Show methods read the current number back from the pane before they set the popup. That agreement holds only while there are at least as many rows as the current case number. The rows are a snapshot taken by BuildItemsFromCases, whereas the pane is asked for its state on every call. Nothing in ShowSwitchCaseID, ShowSwitchCaseNumber or SyncSelectionWithSwitch compares the two before it calls SetSelectedIndex.

Take a pane with cases titled "A", "B" and "C", and a popup with those three rows. The program adds a fourth case "D" and calls ShowSwitchCaseNumber(4). The pane shows "D" and reports 4, and the present code calls SetSelectedIndex(4, false) on a list of three rows. Whatever the base class does with that index, it cannot show "D", because no such row exists. The caller has to know that BuildItemsFromCases must come first, although the popup has everything it needs to notice this itself.

All three methods end in the same step, which is to clamp the number and select it, so I want that step in one place. A file-local helper, SelectCaseRow, takes the number, turns a negative one into 0 as today, calls BuildItemsFromCases when the number is greater than GetItemCount(), and then selects. It needs only public members of the popup, so a free function in an anonymous namespace is enough and the class declaration stays as it is. In the example, 4 is greater than 3, the row for "D" is made, and index 4 then points at it.

I considered comparing the whole list with the cases on each Show call, or at least comparing the counts. Both would interfere with programs that relabel a row with SetItemText or add a row of their own, because an ordinary Show call would undo that work. A current case without a row is the one situation in which the present selection cannot succeed, so it is the right trigger. When the row exists, the path is the same as now: clamp and select.

Appending just the missing rows would be simpler still, but it goes wrong when the new case is not the last one. If a case "N" is put in front of "A", "B" and "C", appending row 4 gives a second "C" while row 1 still says "A". Going through BuildItemsFromCases avoids that. It is also virtual, so a subclass that builds its rows differently is still asked to do so.

Rebuilding from inside a Show call makes the second weakness matter more. BuildItemsFromCases starts with RemoveAllItems and adds each row again from its text, and a row made that way has flags 0, no indent and user value 0. If the program has disabled row 2, a rebuild enables it again without notice. That is already awkward when the program asks for the rebuild, and it would be worse as a side effect of showing a case.

So the rebuild should keep what still fits. I collect the titles first, count how many leading rows already carry the title of their case, remove the rows after that point and add the remaining titles. With "A", "B", "C" in the list and "D" added to the pane, three rows match and only "D" is added, so a disabled row 2 stays disabled. With "N" in front, the first row already differs, no row is kept, and the code takes the same RemoveAllItems path as today.

Stopping at the first difference is deliberate. Updating labels in place by number would keep more state, but after an insertion it would leave the disabled flag of "B" on whatever case has moved to number 2. A flag on the wrong case is worse than a lost one. The limit of this rule is that titles are the only evidence of identity I use: if a case is replaced by another with the same title, its row keeps its state. A relabelled row does not match its case, so it and the rows after it are made anew, which is what a rebuild does to them now.

A few edge cases need to stay as they are. A number without a case still yields an empty title and therefore an empty row, so rows and numbers remain aligned. Without a pane the title list is empty, no row matches, and RemoveAllItems empties the popup as before. In SyncSelectionWithSwitch a missing pane gives number 0, which is never greater than the row count, so no rebuild starts and index 0 is selected.

The surplus rows are removed from the last one backwards, so the indexes still to be removed do not shift. Keeping rows also means that a direct call to BuildItemsFromCases probably leaves the selection alone where clearing the list may have reset it; ResyncSelection still runs at the end either way. What RemoveItem does when it removes the selected row still has to be checked, but in the Show and sync paths SetSelectedIndex follows immediately and settles the choice.

There are two interactions to keep in mind. A kept row that is disabled may be refused by SetSelectedIndex, as it probably is already whenever no rebuild comes between. And a subclass whose BuildItemsFromCases makes too few rows and then calls SyncSelectionWithSwitch itself would start another rebuild, so any such override has to be checked.

A test should add a fourth case to a three-case pane, show it once by number and once by id on a fresh popup, and expect four rows with index 4 selected. Another should disable row 2 and give it a user value, rebuild after appending a case, and expect both to survive. A third should insert a case at the front and expect every label to follow the new order with no old flag carried over. The popup with an unknown switch id should still end at index 0 after ShowSwitchCaseNumber(1).

@@ -2,11 +2,13 @@
  * Keeps a popup's choice and a switch pane's current case in step, in both directions.
  * SelectionChanged carries a choice to the pane, while the Show methods drive the pane first and
  * then set the popup from what the pane reports. Rows count from 1 like the cases, and index 0
- * stands for no case or no pane.
+ * stands for no case or no pane. When the current case has no row yet, the rows are rebuilt before
+ * the popup is set.
  */
 #include "framework/controls/CSwitchPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/panes/CCasePane.h"
 #include "framework/panes/CSwitchPane.h"
@@ -14,6 +16,48 @@
 #include "framework/views/CViewParams.h"
 
 namespace Tarvik {
+
+namespace {
+
+// The title of each case in number order; empty without a pane.
+std::vector<CString> CollectCaseTitles(const CSwitchPane* pane)
+{
+    std::vector<CString> titles;
+    const int32_t count = pane != nullptr ? pane->CountCases() : 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        CString title;
+        // A number without a case still gets its (empty) row: rows and numbers stay aligned.
+        if (const CCasePane* page = pane->GetCaseAt(n))
+            page->GetTitleCopy(title);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// How many rows, counted from the first, already carry the title of their case.
+uint32_t CountMatchingRows(const CSwitchPopup& popup, const std::vector<CString>& titles)
+{
+    const uint32_t limit = std::min(popup.GetItemCount(), static_cast<uint32_t>(titles.size()));
+    for (uint32_t row = 0; row < limit; ++row) {
+        CString text;
+        popup.GetItemText(text, row + 1);
+        if (text != titles[row])
+            return row;
+    }
+    return limit;
+}
+
+// Selects the row of a case number, making the rows anew first if that case has none yet. A
+// negative number becomes 0; cast directly, -1 would turn into 4294967295.
+void SelectCaseRow(CSwitchPopup& popup, int32_t number)
+{
+    const uint32_t index = static_cast<uint32_t>(std::max(number, 0));
+    if (index > popup.GetItemCount())
+        popup.BuildItemsFromCases();
+    popup.SetSelectedIndex(index, false);
+}
+
+}  // namespace
 
 CSwitchPopup::CSwitchPopup(CView* parent, const CViewParams& params)
     : CRadioPopup(parent, params), switchID_(params.GetIDOr("switch_id", 0))
@@ -57,9 +101,8 @@
     }
     pane->ShowCaseID(id);
     // The number is read back from the pane, so the popup shows the case really current even if
-    // the pane did not take the id. A negative number becomes 0; cast directly, -1 would turn into
-    // 4294967295.
-    SetSelectedIndex(static_cast<uint32_t>(std::max(pane->GetCurrentCaseNumber(), 0)), false);
+    // the pane did not take the id.
+    SelectCaseRow(*this, pane->GetCurrentCaseNumber());
 }
 
 int32_t CSwitchPopup::GetSwitchCaseNumber() const
@@ -76,28 +119,31 @@
         return;
     }
     pane->ShowCaseNumber(number);
-    SetSelectedIndex(static_cast<uint32_t>(std::max(pane->GetCurrentCaseNumber(), 0)), false);
+    SelectCaseRow(*this, pane->GetCurrentCaseNumber());
 }
 
 void CSwitchPopup::BuildItemsFromCases()
 {
-    RemoveAllItems(true, false);
-    if (CSwitchPane* pane = GetSwitchPane()) {
-        const int32_t count = pane->CountCases();
-        for (int32_t n = 1; n <= count; ++n) {
-            CString title;
-            // A number without a case still gets its (empty) row: rows and numbers stay aligned.
-            if (CCasePane* page = pane->GetCaseAt(n))
-                page->GetTitleCopy(title);
-            AddItem(title, true, false);
-        }
+    // Leading rows that already carry their case's title stay, along with whatever the program set
+    // on them. From the first difference on the rows are made anew, as what was set there may have
+    // been meant for another case.
+    const std::vector<CString> titles = CollectCaseTitles(GetSwitchPane());
+    const uint32_t kept = CountMatchingRows(*this, titles);
+    if (kept == 0) {
+        RemoveAllItems(true, false);
+    } else {
+        // From the end, so that the indexes still to be removed do not move.
+        for (uint32_t row = GetItemCount(); row > kept; --row)
+            RemoveItem(row, true, false);
     }
+    for (size_t i = kept; i < titles.size(); ++i)
+        AddItem(titles[i], true, false);
     ResyncSelection(false);
 }
 
 void CSwitchPopup::SyncSelectionWithSwitch()
 {
-    SetSelectedIndex(static_cast<uint32_t>(std::max(GetSwitchCaseNumber(), 0)), false);
+    SelectCaseRow(*this, GetSwitchCaseNumber());
 }
 
 void CSwitchPopup::SelectionChanged(uint32_t start, uint32_t oldIndex, uint32_t newIndex, bool tracking, bool post)
